The shake tests for the virtual camera repeat themselves. The bound on the noise is written out separately for position and rotation, with the gain typed in again each time. Setting a gain and then ticking is spelled out by hand at several points, and the recording run returns its positions through a pointer the caller must prepare. Please state each of these once, so that the tests read as the sequence they play and a changed gain or tolerance cannot be missed in one copy. Every existing check must keep its strictness, and a failed noise or pose check should still say which one it was.

The two shake tests do simple things, but the mechanics hide the sequence. The noise test copies `NoisePosition()` into a local, loops over three axes, then does the same with `NoiseRotation()`. The two loops differ only in which noise and which amplitude vector they read. Both repeat the factor `2.0f` and the rounding allowance `1e-5f`, and the factor must also agree with the `AmplitudeGain` assigned a few lines above.

That agreement is the real weakness. If someone raises the assigned gain to 3 and forgets the loops, the bound is too tight and the test may fail for no good reason. If someone lowers the gain to 1 and forgets them, the bound is twice what it should be and the test quietly checks less. So I want the gain to exist as one local value in the recording run, used both for the camera and for the limits.

The bound itself goes into `ExpectNoiseWithin`, which takes the noise, the gain and the amplitude vector. I pass the gain explicitly instead of reading `cam->AmplitudeGain` inside the check. The limit then comes from what the test asked for, not from whatever the component holds after the frame, so a component that altered its own gain could not widen its own limit.

The arithmetic stays the same. `PositionNoise` defaults to 0.3, 0.3 and 0.15, so at gain 2 the z limit is 2 × 0.15 + 0.00001, which is 0.30001, both now and afterwards. A z displacement of 0.25 passes in both forms, and one of 0.31 fails in both. For rotation, the default z amplitude of 0.6 gives a limit of 1.20001 degrees.

Sharing a check has a cost: the line number in a failure then points into the helper and no longer tells position from rotation. I therefore pass a short label and stream it together with the axis index. A rotation of 1.3 degrees about z is reported today from the rotation loop without naming the axis. Under the new form the message carries "rotation noise, axis 2", which is slightly more than the present output gives.

The second repetition is ticking. The test on the main camera's own node sets a gain of 3, loops 300 frames, sets the gain to 0 and ticks once. Later it sets the gain to 1, ticks, sets it to 0 and ticks again. The noise test also sets the gain to 0 before its last frame. `FramesAtGain` on `Shot` expresses each of these steps as one call, with a count that defaults to one frame. It assigns the gain before the first tick, because a change to the camera only reaches the main camera during the following tick.

The ten frames of the paused game do not change the gain, and passing 2 again there would suggest that it matters. They use a plain `Frames(10)`, on which `FramesAtGain` is built. I considered giving `Frame` itself an optional count, but the file uses `Frame` to mean exactly one tick, and a separate plural name keeps that meaning clear at the places that call it.

The third awkward point is the `record` lambda. It takes a `std::vector` pointer, so the caller first declares three empty vectors and then fills them in three further statements. Returning the vector lets `a`, `b` and `c` be `const` and initialised where they are declared. The lambda only uses `EXPECT_` macros, which do not return from the enclosing function, so a non-void return type is fine. It would not be fine with the fatal `ASSERT_` forms.

Twice in that lambda the main camera's position and rotation are compared exactly, once against the frozen pose and once against the pose without shake. `ExpectPose` holds that pair with a label for each case. It keeps `EXPECT_EQ` and does not go through `ExpectVec`, because `ExpectVec` allows a tolerance of `1e-4f` by default. A paused picture that crept by 0.00005 per axis would pass there, while it fails the exact comparison today and must go on failing.

I also considered moving the pause and zero-gain checks out of `record`, since they run once for each of the three recordings. That would make the lambda purer, but it would leave the checks running for fewer scenes, and seed 8 draws different phases from seed 7. Keeping them inside preserves the coverage, so I leave the structure of that run alone. The number and order of ticks stay the same too: 120 recorded frames, one frame at time scale zero, ten more, then one with the time scale back at 1.

One detail does move. At the end of the recording run the gain is currently set to 0 before `TimeScale` returns to 1, while with `FramesAtGain` the time scale is restored first. Both are plain assignments to public fields and both still happen before the same tick, so the frame sees identical values. The zero-gain frame therefore still runs on a moving clock, which matters because it shows that the stillness comes from the gain and not from the pause.

The tests themselves pin the result. Equal seeds must still give equal vectors, seed 8 must still differ, and more than 100 neighbouring pairs must still change. On the main camera's own node, the pose after 300 frames at gain 3 and one at gain 0 must still return to (0, 4, -3) within `1e-5f`, and the position set by hand must still come back as (1, 1, 1) after its one shaken frame. A mistake in the new ticking calls, such as a forgotten gain assignment, would leave shake in those final frames and very probably break these comparisons.

@@ -39,12 +39,35 @@
     return cam;
   }
   void Frame() { Scene.Tick(DT); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Sets the camera's shake to gain, then runs count frames. The gain stays set afterwards.
+  void FramesAtGain(engine::VirtualCamera* cam, float gain, int count = 1) {
+    cam->AmplitudeGain = gain;
+    Frames(count);
+  }
 };
 
 void ExpectVec(const glm::vec3& a, const glm::vec3& b, float tol = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// On each axis the noise may reach the gain times that axis's own amplitude. The small addition
+// allows for float rounding.
+void ExpectNoiseWithin(const char* what, const glm::vec3& noise, float gain, const glm::vec3& amplitude) {
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_LE(std::abs(noise[a]), gain * amplitude[a] + 1e-5f) << what << ", axis " << a;
+  }
+}
+
+// Compares exactly, without a tolerance.
+void ExpectPose(const char* what, const engine::Node* node, const glm::vec3& position,
+                const glm::quat& rotation) {
+  EXPECT_EQ(node->Position(), position) << what;
+  EXPECT_EQ(node->Rotation(), rotation) << what;
 }
 
 }  // namespace
@@ -132,21 +155,18 @@
 }
 
 TEST(VirtualCamera, NoiseIsBoundedFreezesWithTheGameAndReplaysWithTheSeed) {
-  // Plays the full sequence in a scene of its own and hands back the 120 main camera positions
-  // through out, so that runs with different seeds can be compared.
-  auto record = [](std::uint64_t seed, std::vector<glm::vec3>* out) {
+  // Plays the full sequence in a scene of its own and returns the 120 main camera positions, so
+  // that runs with different seeds can be compared.
+  auto record = [](std::uint64_t seed) {
+    const float gain = 2.0f;
+    std::vector<glm::vec3> positions;
     Shot s(seed);
     engine::VirtualCamera* cam = s.AddCamera("Cam", 10);
-    cam->AmplitudeGain = 2.0f;
     for (int i = 0; i < 120; ++i) {
-      s.Frame();
-      const glm::vec3 n = cam->NoisePosition();
-      // On each axis the noise may reach the gain times that axis's own amplitude. The small
-      // addition allows for float rounding.
-      for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(n[a]), 2.0f * cam->PositionNoise[a] + 1e-5f);
-      const glm::vec3 r = cam->NoiseRotation();
-      for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(r[a]), 2.0f * cam->RotationNoise[a] + 1e-5f);
-      out->push_back(s.Main->Position());
+      s.FramesAtGain(cam, gain);
+      ExpectNoiseWithin("position noise", cam->NoisePosition(), gain, cam->PositionNoise);
+      ExpectNoiseWithin("rotation noise", cam->NoiseRotation(), gain, cam->RotationNoise);
+      positions.push_back(s.Main->Position());
     }
     // A paused game holds the picture still.
     s.Scene.GetTime().TimeScale = 0.0f;
@@ -155,22 +175,19 @@
     // must match it exactly, not just closely.
     const glm::vec3 frozen = s.Main->Position();
     const glm::quat frozenRotation = s.Main->Rotation();
-    for (int i = 0; i < 10; ++i) s.Frame();
-    EXPECT_EQ(s.Main->Position(), frozen);
-    EXPECT_EQ(s.Main->Rotation(), frozenRotation);
+    s.Frames(10);
+    ExpectPose("paused game", s.Main, frozen, frozenRotation);
     // Without amplitude there is no noise at all.
-    cam->AmplitudeGain = 0.0f;
     s.Scene.GetTime().TimeScale = 1.0f;
-    s.Frame();
+    s.FramesAtGain(cam, 0.0f);
     // The camera has no target and its node sits at the origin, so with the gain at zero exactly
     // the origin must remain.
-    EXPECT_EQ(s.Main->Position(), glm::vec3(0.0f));
-    EXPECT_EQ(s.Main->Rotation(), cam->GetNode()->Rotation());
+    ExpectPose("zero gain", s.Main, glm::vec3(0.0f), cam->GetNode()->Rotation());
+    return positions;
   };
-  std::vector<glm::vec3> a, b, c;
-  record(7, &a);
-  record(7, &b);
-  record(8, &c);
+  const std::vector<glm::vec3> a = record(7);
+  const std::vector<glm::vec3> b = record(7);
+  const std::vector<glm::vec3> c = record(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // It really moves, frame to frame.
@@ -190,10 +207,8 @@
   // written to. If one frame's noise were taken as the next frame's base, 300 frames would add up
   // to a drift.
   auto* cam = s.Main->AddComponent<engine::VirtualCamera>();
-  cam->AmplitudeGain = 3.0f;
-  for (int i = 0; i < 300; ++i) s.Frame();
-  cam->AmplitudeGain = 0.0f;
-  s.Frame();
+  s.FramesAtGain(cam, 3.0f, 300);
+  s.FramesAtGain(cam, 0.0f);
   ExpectVec(s.Main->Position(), {0.0f, 4.0f, -3.0f}, 1e-5f);
   // A quaternion and its negative describe the same rotation, so the size of the dot product is
   // compared with 1.
@@ -201,10 +216,8 @@
 
   // Moving the node by hand still counts.
   s.Main->SetPosition({1.0f, 1.0f, 1.0f});
-  cam->AmplitudeGain = 1.0f;
-  s.Frame();
-  cam->AmplitudeGain = 0.0f;
-  s.Frame();
+  s.FramesAtGain(cam, 1.0f);
+  s.FramesAtGain(cam, 0.0f);
   // The shaken frame in between must not replace the position set by hand, which is the new base
   // the camera returns to once the gain is zero.
   ExpectVec(s.Main->Position(), {1.0f, 1.0f, 1.0f}, 1e-5f);
